A timer source given an extremely long start or interval, such as `Duration::max()` to mean "practically never", can overflow its deadline and fire at once instead of staying quiet. Such values should give a deadline in the distant future, while ordinary values keep their schedule.

`set_timer` guards only the lower end of its input: a negative `start` or `interval` becomes zero, but a very large one is stored as it is. When the source is running, the deadline is then `Clock::current()->now() + m_start`, a signed 64-bit count of nanoseconds. `Duration::max()` is the natural way to say "not for now", and adding it to any positive clock reading overflows. That is undefined behaviour, and in practice the sum usually wraps to a time long past, which a clock treats as already due. A huge `m_interval` carries the same risk wherever it is added to a deadline. There the result is probably worse, because each repeat would be due immediately.

I want to bound both values where they enter, in `set_timer`, because every later calculation then starts from a safe number. Checking each addition instead would spread the same rule over several places. Saturating the sum at `TimePoint::max()` is also less attractive, since a clock that converts the deadline to another time base could overflow in turn. Half the range of `Duration`, about 146 years, leaves the other half for the clock reading. A steady clock probably never gets near that, so no caller should notice the difference between this limit and "never".

Take a clock reading of 1000 seconds, which is 1000000000000 ns. With a `start` of `Duration::max()`, 9223372036854775807 ns, the present sum does not fit. With the bound, `m_start` is 4611686018427387903 ns, and the sum fits and lies far ahead. A `start` of one second stays one second, and minus five milliseconds still becomes zero. Callers in the program pass values such as zero and one second, so their schedules do not move.

`m_leeway` needs no bound here, because it takes no part in this deadline and should read back as given. A test should use a manual clock and set `Duration::max()` as the start, both before `resume()` and on a running source, then advance an hour and expect no firing. Another should use a short start with `Duration::max()` as the interval and expect exactly one firing. The zero and negative cases are worth pinning down too, since they now go through the same clamp.

@@ -8,7 +8,23 @@
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+
 namespace platform::dispatch {
+
+namespace {
+
+// The longest start or interval that a timer keeps, about 146 years. It is half the range of
+// Duration, which leaves the other half for the clock reading it is added to. A caller that passes
+// Duration::max() to mean "never" thus gets a distant deadline, not an overflowed one in the past.
+constexpr Duration kMaxDelay = Duration::max() / 2;
+
+// Negative delays become zero.
+constexpr Duration clamp_delay(Duration delay) {
+  return std::clamp(delay, Duration::zero(), kMaxDelay);
+}
+
+} // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(std::shared_ptr<Queue> queue) {
   return std::shared_ptr<TimerSource>(new TimerSource(std::move(queue)));
@@ -21,8 +37,8 @@
 
 void TimerSource::set_timer(Duration start, Duration interval, Duration leeway) {
   std::lock_guard lock(m_mutex);
-  m_start = start > Duration::zero() ? start : Duration::zero();
-  m_interval = interval > Duration::zero() ? interval : Duration::zero();
+  m_start = clamp_delay(start);
+  m_interval = clamp_delay(interval);
   m_leeway = leeway;
   // While suspended the new values are just stored, and resume() uses them.
   if (m_running && !m_cancelled) arm_locked(Clock::current()->now() + m_start);
